The pool notices that the server has closed an unused connection only when a caller takes it. After a server restart, dead connections stay counted as idle, and callers pay for closing them. A caller that gets a dead or expired connection also gives up its place and has to wait for another, although it has already had its turn.

Please have the reaper also close connections that have been idle for a whole `idleGrace` and that the server has closed. A caller that still gets an unusable connection should take another idle one or open a replacement straight away, without queueing again. A short wait during the reaper's check is acceptable.

Two parts of the pool deal with idle connections, and they look at different things. The reaper closes connections that have expired and the surplus above `maxIdle`. It never calls `Sound()`, so a connection that the server has closed looks healthy to it. Only `Acquire` calls `Sound()`, at the moment when a caller is already waiting for a result.

Take three idle connections with `maxIdle` at 10, none of them expired, and let the server restart. In the reaper, `idle_.end() - keepFrom` is 3, which is not greater than 10, so `keepFrom` does not advance. `closing` stays empty and the round ends at `continue`. All three dead connections stay in `idle_` and are counted in `open_`. The next caller takes one, finds it unsound, discards it and goes round the loop again, until it has closed all three and can open a new one.

The second weakness is in how `Acquire` recovers. It calls `discard`, which closes the connection and frees its place, and then calls `takeOrReserve` from the beginning. A place that comes free belongs to the first waiter, so a caller that waited its turn and was handed a dead connection gives its place to the next caller in line and may have to queue again behind everyone. `takeOrReserve` probably also measures `maxWait` from its own start, so the second wait would get a fresh limit.

I want to fix both, because they are two sides of the same event. The reaper should remove most dead connections before anyone asks for them. It runs only once per `idleGrace`, though, so a caller can still get a dead connection between rounds, and that caller should not lose its turn.

In `Acquire`, the simplest approach is to call `takeOrReserve` once and then loop only over the connection in hand. While that connection is expired or unsound, I close it outside the lock and then take `mu_`. If another connection is idle, the old place goes with `--open_` and the caller takes the most recently used idle one. If none is idle, the caller keeps the place: `open_` stays as it is, `opening_` goes up by one, and `openReserved` opens the replacement.

Suppose `maxOpen` is 2, both connections are in use, and callers X and Y wait in that order. X is handed a connection that the server has just closed. At present X's `discard` frees the place, Y gets it, and X queues again. With the new loop, `idle_` is empty, so `opening_` goes from 0 to 1 while `open_` stays at 2. X opens a connection in its own place, and Y is still first in line for the next one that comes back.

The bookkeeping holds because `openReserved` expects a place that is already counted in both `open_` and `opening_`, which is the state a reservation leaves behind. If opening fails, the place should go to the next waiter as it does for any failed reservation, so I need no second failure path. In the other branch a plain `--open_` is enough, because callers queue only while nothing is idle. The reaper already relies on this when it subtracts `closing.size()`.

For the reaper, the tempting shortcut is to call `Sound()` on every entry while holding `mu_`. I reject it because `Acquire` deliberately makes this check outside the lock, as a liveness probe is a system call. Taking all idle connections out at once and probing them together is also wrong, since every caller arriving during the round would find the pool empty. So the reaper takes out one connection at a time, releases the lock, probes it, and then takes the lock again.

I limit the check to connections that have been idle for at least `idleGrace`. Those used more recently went through `Acquire` not long ago and probably will again soon. Because the surplus is closed first, the limit also keeps the number of probes per round small. The early `continue` has to go, because a round with nothing to close is exactly the round in which the dead connections of my first example are found. Unlocking and locking again around an empty `closing` does no harm.

Since the lock is released during a probe, `idle_` can change under the loop, so iterators into it cannot be kept. I take a list of connection addresses at the start and look each one up again when its turn comes. If an address is no longer in `idle_`, a caller has taken that connection and the reaper skips it. If an address has been reused by a newer connection, the lookup still yields a valid idle entry, and probing it is harmless.

A connection under check is in neither `idle_` nor a caller's hands, so the statistics count it as in use for that moment, and a caller who finds nothing else idle may queue. The reaper therefore has to act like a release when it is done. A sound connection goes to the first waiter through `serve` if anyone is waiting, and back to `idle_` otherwise. A dead one is closed outside the lock, and `freed` then either drops the place or gives it to a waiter. Both helpers can return with the lock released, so the loop checks `owns_lock()` before it goes on.

A sound connection must return with its old `since` and at its old position. If it came back as freshly used, it would look more recent than connections used after it, and a reaper meant to close the least recently used surplus would close the wrong ones. The order matters too, because `takeLatest` takes from the back and the surplus is closed from the front. I search for the position linearly rather than with a binary search, since two releases at almost the same moment can probably be stored slightly out of order.

Shutdown needs little extra. The probing loop checks the stop token before it takes each connection, so the reaper never stops with one in hand, and the destructor waits for at most one probe more. The comment in `Waiter` says that a connection is handed over by `Release`, which would no longer be the whole truth, so it has to mention the reaper as well.

Tests should pin down three things. With idle connections below `maxIdle` that the server has closed, `Now()` should show them gone after a few rounds without any call to `Acquire`. Sound connections in the same pool should survive and still be handed out most recently used first. And with `maxOpen` reached and two callers queued, the first one, when handed a closed connection, should get a working replacement without waiting for another release. The checks on `Now()` should poll for the expected value, because a connection under check is briefly counted as in use.

@@ -9,10 +9,40 @@
 
 const Error ErrAbandoned("database: the wait for a connection was abandoned");
 
+namespace {
+
+// Takes the most recently used connection out of idle, which must have one.
+template <typename IdleList>
+std::unique_ptr<Connection> takeLatest(IdleList& idle) {
+  std::unique_ptr<Connection> conn = std::move(idle.back().conn);
+  idle.pop_back();
+  return conn;
+}
+
+// Takes the entry of conn out of idle; nothing when it is not there.
+template <typename IdleList>
+std::optional<typename IdleList::value_type> takeOut(IdleList& idle, const Connection* conn) {
+  auto it = std::find_if(idle.begin(), idle.end(), [&](const auto& i) { return i.conn.get() == conn; });
+  if (it == idle.end()) return std::nullopt;
+  std::optional<typename IdleList::value_type> entry(std::move(*it));
+  idle.erase(it);
+  return entry;
+}
+
+// Puts an entry taken out of idle back where its last use places it. Searched
+// one by one: releases at the same moment may stand slightly out of order.
+template <typename IdleList>
+void putBack(IdleList& idle, typename IdleList::value_type entry) {
+  auto later = std::find_if(idle.begin(), idle.end(), [&](const auto& i) { return i.since > entry.since; });
+  idle.insert(later, std::move(entry));
+}
+
+}  // namespace
+
 struct Pool::Waiter {
   fiber::Signal signal;
-  // Handed over by Release; nullptr when a place was kept for the waiter to
-  // open a connection in.
+  // Handed over by Release, or by the reaper after a check; nullptr when a
+  // place was kept for the waiter to open a connection in.
   std::unique_ptr<Connection> conn;
 };
 
@@ -29,22 +59,30 @@
 
 Result<std::unique_ptr<Connection>> Pool::Acquire() {
   const Clock::time_point start = Clock::now();
-  while (true) {
-    auto taken = takeOrReserve();
-    if (!taken) return taken;
-    std::unique_ptr<Connection> conn = std::move(*taken);
-    if (!conn) {
-      auto opened = openReserved();
-      if (opened) metrics_.dbWait.Observe(Clock::now() - start);
-      return opened;
-    }
-    // Checked outside the lock: a liveness probe is a system call.
-    if (!expired(*conn, Clock::now()) && conn->Sound()) {
-      metrics_.dbWait.Observe(Clock::now() - start);
-      return conn;
-    }
-    discard(std::move(conn));
-  }
+  auto taken = takeOrReserve();
+  if (!taken) return taken;
+  std::unique_ptr<Connection> conn = std::move(*taken);
+  // Checked outside the lock: a liveness probe is a system call.
+  while (conn && (expired(*conn, Clock::now()) || !conn->Sound())) {
+    conn.reset();
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) {
+      // The caller has had its turn: it keeps the place of the closed
+      // connection and opens another in it instead of queueing again.
+      ++opening_;
+    } else {
+      // Nobody waits while connections are idle: the place just goes.
+      --open_;
+      conn = takeLatest(idle_);
+    }
+  }
+  if (!conn) {
+    auto opened = openReserved();
+    if (opened) metrics_.dbWait.Observe(Clock::now() - start);
+    return opened;
+  }
+  metrics_.dbWait.Observe(Clock::now() - start);
+  return conn;
 }
 
 Pool::Stats Pool::Now() const {
@@ -94,9 +132,7 @@
       return errors::Fail(Error::Wrap("database: no connection came free in time: %w", errors::ErrOverloaded));
     }
   }
-  std::unique_ptr<Connection> conn = std::move(idle_.back().conn);
-  idle_.pop_back();
-  return conn;
+  return takeLatest(idle_);
 }
 
 std::optional<std::unique_ptr<Connection>> Pool::await(std::unique_lock<std::mutex>& lock,
@@ -182,13 +218,37 @@
     while (idle_.end() - keepFrom > limits_.maxIdle && now - keepFrom->since >= limits_.idleGrace) ++keepFrom;
     std::move(idle_.begin(), keepFrom, std::back_inserter(closing));
     idle_.erase(idle_.begin(), keepFrom);
-    if (closing.empty()) continue;
     // Nobody waits while connections are idle: the places just go.
     open_ -= static_cast<std::int64_t>(closing.size());
     // Closing talks to the server: not under the lock.
     lock.unlock();
     closing.clear();
     lock.lock();
+    // Those that sat out a whole grace may have been closed by the server.
+    // Checked one at a time, so that the others stay free for callers; one
+    // who finds none meanwhile queues and is served after the check.
+    std::vector<const Connection*> resting;
+    for (const Idle& i : idle_) {
+      if (now - i.since >= limits_.idleGrace) resting.push_back(i.conn.get());
+    }
+    for (const Connection* next : resting) {
+      if (stop.stop_requested()) break;
+      std::optional<Idle> entry = takeOut(idle_, next);
+      if (!entry) continue;  // a caller took it meanwhile
+      lock.unlock();
+      bool sound = entry->conn->Sound();
+      if (!sound) entry->conn.reset();
+      lock.lock();
+      if (!sound) {
+        freed(lock);
+      } else if (waiters_.empty()) {
+        putBack(idle_, std::move(*entry));
+      } else {
+        serve(lock, std::move(entry->conn));
+      }
+      // Serving a waiter releases the lock.
+      if (!lock.owns_lock()) lock.lock();
+    }
   }
 }
 
